paste_masked changes pixels that the layer does not touch when the base is in a format that is neither 32-bit colour, 8-bit grey nor 8-bit palette. On a 16-bit grey or 64-bit RGBA base, one small layer rounds the entire picture to 8 bits per channel, even if the layer lies wholly outside it.

Pixels outside the overlap, or under a mask of 0, should keep their exact values. Blended pixels should come out as they do today. If a conversion runs out of memory, the base should stay unconverted; the error may then name the overlap's size.

The blending loops only know 32-bit colour, 8-bit grey and 8-bit palette pictures. For any other base format, paste_masked picks a working format, converts the whole of `base` to it with convert_in_place, calls blend_rows, and converts the whole of `base` back. The declaration of paste_masked promises a change only where the two pictures overlap, and this fallback path does not keep that promise.

The cause is the round trip itself. Format_Grayscale16 goes through Format_Grayscale8, and a deep format with alpha goes through Format_RGBA8888. Both working formats hold 256 levels per channel, so most 16-bit values cannot survive. The conversions also run before blend_rows computes the overlap, so its early return for an empty overlap comes too late: by then the base has already been narrowed, and it is widened again afterwards.

Take a 16-bit grey base two pixels wide, both pixels 4660, and a one-pixel opaque layer of grey 200 pasted at (0, 0). Assuming that Qt rounds to the nearest 8-bit level and widens by 257, the present lines turn both pixels into 18. The first then becomes 200 through the blend, and the way back gives 51400 and 4626. The second pixel has moved from 4660 to 4626 although nothing was pasted on it. With the new lines the first pixel is still 51400 and the second is still 4660.

If the same layer is pasted at (5, 0), it misses that base completely. Today both pixels still become 4626, because the two conversions run regardless. In the new version paste_masked computes the overlap right after masked_source and returns when it is empty, so both pixels keep 4660. Calling masked_source first matters, because a layer without a usable mask must still be rejected even when it would land outside the base.

The remedy is to send only the overlap through the working format. I copy that rectangle out of the base as a patch, convert it, blend the layer onto it, and convert it back to the base's format. This runs the same conversions and the same mixing on each blended pixel as before, so blended pixels should keep the results they have today. The conversions have to work pixel by pixel for that to hold, which is probably so, since none of these calls asks Qt for dithering.

Copying the patch back as a whole rectangle would not be enough. Layers often have clear areas inside their bounds, and a mask of 0 is meant to leave the base's value alone. A whole-rectangle copy would still round those pixels. The last step, store_covered_pixels, therefore reads the alpha byte of `source` for each pixel and writes only where it is not 0. In the first example, a clear layer pixel over 4660 then leaves 4660 in place, where the present lines give 4626.

An obvious alternative is a set of loops that mix directly at 16 bits. That would be more precise for blended pixels too, but it would change results that callers get now, and it would need separate handling for each deep integer format and for the floating-point ones. The defect here is damage to pixels that nobody pasted on. The patch cures that for the formats on the fallback path with one mechanism, so I leave the precision of blended pixels as it is.

Writing back depends on the size of a pixel. For formats of whole bytes, `base.depth() / 8` gives the number of bytes to copy, and the patch has the same format as the base by then, so a plain memcpy moves the exact pixel. One-bit formats pack eight pixels into a byte, and the overlap can start in the middle of one. There I use pixelIndex and setPixel, which take care of both bit orders. They are slower per pixel, but one-bit bases are probably rare, and correctness at arbitrary offsets is worth more here.

blend_rows has to serve two coordinate systems now. On a directly supported base the overlap starts at its position in the base, while on the patch it starts at (0, 0) with the same position in the layer and the same size. Passing an Overlap instead of x and y states this plainly and avoids computing the overlap a second time. The emptiness check moves to paste_masked, so the directly supported formats still return before make_writable when nothing overlaps.

The order of operations also improves what happens when memory runs out. At present a failure in the second conversion can leave the caller's base in the working format, since the first conversion has already replaced it. In the new version both conversions act on the patch, and the base is first touched by make_writable in store_covered_pixels, after they have succeeded. The size passed to require_picture becomes that of the overlap, so the message can name a smaller picture than before. That is accurate, because it is the picture that could not be made.

The memory cost shifts a little. With a layer that covers the whole base, the patch is as large as the base and exists beside it, where the present code could perhaps convert in place. With a small layer on a large base, far less is converted. I accept the first case, since the original pixels must be kept somewhere if they are to survive unrounded.

A test should use a Format_Grayscale16 base with a value such as 4660 that is not a multiple of 257, and check three pixels exactly: one outside the layer, one under a clear layer pixel, and one under an opaque pixel. The same base with a layer entirely outside it should compare equal to a copy taken beforehand. A Format_RGBA64 base deserves the same check on all four channels. For Format_Mono and Format_MonoLSB, an overlap starting at a column that is not a multiple of eight would pin down the bit handling, along with the unchanged format and colour table.

@@ -217,13 +217,10 @@
     return source;
 }
 
-// Mixes on a base of a form that the loops know: 32-bit colour, grey or
-// palette.
-void blend_rows(QImage& base, const QImage& source, int x, int y)
-{
-    const Overlap overlap = overlap_of(base, source, x, y);
-    if (overlap.size.isEmpty())
-        return;
+// Mixes on a base of a form that the loops know: 32-bit colour, 8-bit grey
+// or palette. The overlap is not empty.
+void blend_rows(QImage& base, const QImage& source, const Overlap& overlap)
+{
     make_writable(base, "paste_masked");
     const QImage::Format format = base.format();
     const ChannelLayout layout = channel_layout_of(format);
@@ -240,6 +237,32 @@
     }
 }
 
+// Stores the blended patch, which covers the overlap and is back in the
+// base's own format, wherever the mask is not 0. The other pixels of the base
+// keep their exact values, which the patch may have lost to rounding on its
+// way through the working form.
+void store_covered_pixels(QImage& base, const QImage& patch, const QImage& source, const Overlap& overlap)
+{
+    make_writable(base, "paste_masked");
+    const bool one_bit = is_one_bit(base.format());
+    const int pixel_bytes = base.depth() / 8;  // not used for one-bit pictures
+    const int left = overlap.on_base.x();
+    for (int row = 0; row < overlap.size.height(); ++row) {
+        const int base_row = overlap.on_base.y() + row;
+        const uchar* layer = source.constScanLine(overlap.on_layer.y() + row) + overlap.on_layer.x() * 4;
+        const uchar* from = patch.constScanLine(row);
+        uchar* to = base.scanLine(base_row) + left * pixel_bytes;
+        for (int i = 0; i < overlap.size.width(); ++i, layer += 4) {
+            if (layer[3] == 0)
+                continue;
+            if (one_bit)
+                base.setPixel(left + i, base_row, static_cast<uint>(patch.pixelIndex(i, row)));
+            else
+                std::memcpy(to + i * pixel_bytes, from + i * pixel_bytes, static_cast<std::size_t>(pixel_bytes));
+        }
+    }
+}
+
 void require_rgba_base(const QImage& base)
 {
     if (base.format() != QImage::Format_RGBA8888)
@@ -270,14 +293,19 @@
 {
     require_layer(layer, "paste_masked");
     const QImage source = masked_source(layer);
+    const Overlap overlap = overlap_of(base, source, x, y);
+    if (overlap.size.isEmpty())
+        return;
     const QImage::Format format = base.format();
     if (is_32_bit_colour(format) || format == QImage::Format_Grayscale8 || format == QImage::Format_Indexed8) {
-        blend_rows(base, source, x, y);
+        blend_rows(base, source, overlap);
         return;
     }
-    // Other forms are mixed in the nearest form that the loops know and
-    // return to their own: one-bit pictures through their palette, deep
-    // grey through 8-bit grey, the rest through 32-bit colour.
+    // Of other forms only the overlap is mixed, as a patch in the nearest
+    // form that the loops know, and returns to its own: one-bit pictures
+    // through their palette, deep grey through 8-bit grey, the rest through
+    // 32-bit colour. The base itself is never converted, as that would round
+    // pixels that the layer does not touch.
     const QList<QRgb> table = base.colorTable();
     QImage::Format working = QImage::Format_RGB32;
     if (is_one_bit(format))
@@ -286,13 +314,14 @@
         working = QImage::Format_Grayscale8;
     else if (base.hasAlphaChannel())
         working = QImage::Format_RGBA8888;
-    convert_in_place(base, working, "paste_masked");
-    blend_rows(base, source, x, y);
-    const QSize size = base.size();
+    QImage patch = require_picture(base.copy(QRect(overlap.on_base, overlap.size)), overlap.size, "paste_masked");
+    convert_in_place(patch, working, "paste_masked");
+    blend_rows(patch, source, Overlap{QPoint(0, 0), overlap.on_layer, overlap.size});
     if (is_one_bit(format))
-        base = require_picture(base.convertToFormat(format, table), size, "paste_masked");
+        patch = require_picture(patch.convertToFormat(format, table), overlap.size, "paste_masked");
     else
-        convert_in_place(base, format, "paste_masked");
+        convert_in_place(patch, format, "paste_masked");
+    store_covered_pixels(base, patch, source, overlap);
 }
 
 }  // namespace imaging
